The three functions that order the saved tables by use look up use counts inside the sort comparison. Every comparison repeats two lookups, and for imports and exports each one goes through an object pointer to get its index. The same count is therefore fetched many times for one entry, and whole table records are moved about during the sort. Please make each sort read an entry's count only once and leave a table untouched when it is already in order. The resulting order must stay exactly as it is today, including ties and the kept entries at the front.

The three sort functions here do the same job on different tables. `SortNamesByUse`, `SortImportsByUse` and `SortExportsByUse` each call `std::stable_sort` with a comparison that returns whether the first entry has a higher use count than the second. The names and exports versions leave the entries before `First` alone, while the imports version sorts the whole table.

The cost sits in the comparison. For names it calls `CountAt` twice, which means two bounds tests and two reads from the counts array. For imports and exports it calls `ObjectCount` twice, which also tests the object pointer and calls `GetIndex` on the object to find the slot. The objects are scattered over the heap, so those reads are probably the expensive part on a large package.

A stable sort of N entries needs on the order of N log N comparisons. For 1000 exports that is roughly 10000 comparisons, so about 20000 count lookups for 1000 distinct answers. The counts do not change while the sort runs, so nearly all of those lookups repeat earlier work. The sort also moves complete records through its merge steps, and an `FExportEntry` has ten fields.

I want to separate the two things the sort does: deciding the order and moving the entries. First I read the count of each entry once into a small record, `FUseRank`, which holds the count and the place where the entry stands now. I sort those records, and then move each table entry straight to its final place. Since all three tables need the same steps, I write them once as templates and let each public function supply only the way to get a count from its kind of entry.

A smaller option would be to keep `std::stable_sort` on the tables and cache the counts in a parallel array. That does not work directly, because the comparison receives entries and not positions, so it could not find the cached value once entries have moved. Storing the count in the entry would work, but the entry types belong to the package format and should not carry a sorting detail. A separate list of ranks avoids both problems.

The result has to be identical to today's, because the table order decides what the saved file looks like. A stable descending sort has exactly one correct result: higher counts first, and equal counts in their old order. My rank comparison orders by `Uses` descending and, when those are equal, by `Place` ascending. No two ranks share a `Place`, so no two ranks compare equal, and plain `std::sort` gives that same single order without having to be stable itself.

The comment's own example shows this. With names whose counts are 2, 5, 2 and `First` at 0, the present code gives 5, 2, 2 with the two 2s in their old order. In the new code the ranks start as (2, 0), (5, 1), (2, 2) and sort to (5, 1), (2, 0), (2, 2). The name with count 5 moves to the front, the first 2 takes the second slot, and the last 2 never moves. The result is the same 5, 2, 2, with three count lookups in total.

A second example covers the kept prefix and an unresolved entry. Take four exports with `First` at 1: A is kept, B has a null `LoadedObject`, and C and D have a count of 3 each. The present code gives A, C, D, B, because `ObjectCount` returns 0 for a null object. The new code ranks B, C, D as (0, 0), (3, 1), (3, 2), sorts them to (3, 1), (3, 2), (0, 0), and also ends at A, C, D, B. A is neither ranked nor touched, because places are counted from `First`.

For the moving step I could copy the table and write the entries back from the copy. That is short, but it duplicates the whole table, including the kept prefix. Following the cycles of the permutation needs only one held entry. I take the entry at the start of a cycle aside, fill each hole from the place its rank names, and put the held entry into the last hole. In the example above, B is held, C and D each move up one slot, and B goes into the slot D left. Whenever a slot is filled, I set its rank to name itself, so the outer loop skips it later and no cycle is walked twice.

While reading the counts I can also notice whether the entries are already in order, at the price of one comparison per entry. If no count is higher than the one before it, the stable result is the table as it stands, so I return before sorting and write nothing to the table. That probably helps when a package is saved again with little changed. The test has to treat equal neighbours as ordered, so the check is strictly greater, which matches the strict comparison used today.

The small cases stay covered. The present names and exports functions return when `First` is at or past the end. In the new code the number of entries to rank is `Entries.Num() - First`, and anything below two returns at once. That covers an empty table, a `First` beyond the end, and a single entry after the kept ones, which a sort could not change anyway. The imports function passes 0 and so still sorts everything.

Memory use shifts a little. The new code allocates a temporary list of eight bytes per sorted entry, with its capacity reserved up front so that it does not grow while it is filled. Today `std::stable_sort` typically takes a temporary buffer of table entries, so for imports and exports the new list should usually be the smaller of the two. For names, whose entries are a single index, the list is larger than the names themselves, but that is still minor for a name table.

The callers need no change. The save code passes the linker's name and object counters together with the tables, and for names and exports also the number of kept entries. All three signatures stay as they are. The counters are separate arrays from the tables being sorted, so moving entries cannot affect a count. The only extra header is `<utility>` for `std::move`, and the comment above the helpers should say that counts are read once per entry.

A test should pin the order, since that is the promise. I would check the 2, 5, 2 case with distinguishable names, a prefix that must not move even when its counts are low, a `First` equal to and beyond the table size, an import with a null `ResolvedObject` sinking to the end, and a name index outside the counts reading as 0. A longer table with many ties, compared against a `std::stable_sort` of a copy, would exercise permutation cycles of different lengths. The table that is already in order deserves its own case, since it takes the early return.

@@ -6,6 +6,7 @@
 #include "object/packages/Linker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -13,7 +14,9 @@
 // the tables by use. Both taggers act as streams: an object serialized through one hands its
 // references to TransferObjectRef, which passes them on to Tag. The import pass tests OF_Tagged to
 // tell exports from imports, so the export pass must have run first. The sorts read use counts by
-// object or name index, and an index outside the counts reads as 0.
+// object or name index, and an index outside the counts reads as 0. Each sort reads the count of an
+// entry once into a list of ranks, orders that list, and then moves the table entries to their
+// final places.
 int32_t CountAt(const TArray<int32_t>& Counts, int32_t Index)
 {
     return Index >= 0 && Index < Counts.Num() ? Counts[Index] : 0;
@@ -22,12 +25,78 @@
 int32_t ObjectCount(const TArray<int32_t>& Counts, const UObject* Object)
 {
     return Object ? CountAt(Counts, Object->GetIndex()) : 0;
+}
+
+// Where a table entry stands before a sort, with the use count it is sorted by.
+struct FUseRank
+{
+    int32_t Uses;
+    int32_t Place; // counted from the first sorted entry
+};
+
+// Ranks the entries from First on, highest use count first and equal counts in their existing
+// order. CountOf gives the use count of an entry. False when the entries stand in that order
+// already; the ranks are then not to be used.
+template <class T, class FCountOf>
+bool RankByUse(const TArray<T>& Entries, int32_t First, const FCountOf& CountOf, TArray<FUseRank>& Ranks)
+{
+    const int32_t Count = Entries.Num() - First;
+    if (Count < 2)
+        return false;
+    Ranks.Empty(Count);
+    bool InOrder = true;
+    for (int32_t Place = 0; Place < Count; ++Place)
+    {
+        const int32_t Uses = CountOf(Entries[First + Place]);
+        if (Place > 0 && Uses > Ranks.Last().Uses)
+            InOrder = false;
+        Ranks.AddItem(FUseRank{Uses, Place});
+    }
+    if (InOrder)
+        return false;
+    // No two ranks share a place, so the order is complete and needs no stable sort.
+    std::sort(Ranks.begin(), Ranks.end(),
+              [](const FUseRank& A, const FUseRank& B)
+              { return A.Uses != B.Uses ? A.Uses > B.Uses : A.Place < B.Place; });
+    return true;
 }
 
 void SetTaggerFields(FSerializer& Ar)
 {
     Ar.Saving = 1;
     Ar.Persistent = 1;
+}
+
+// Moves the entries from First on into the ranked order, one cycle of the permutation after
+// another, with a single entry held aside. The rank of a filled slot is made to name the slot
+// itself, so no cycle is walked twice.
+template <class T>
+void MoveToRanks(TArray<T>& Entries, int32_t First, TArray<FUseRank>& Ranks)
+{
+    for (int32_t Start = 0; Start < Ranks.Num(); ++Start)
+    {
+        if (Ranks[Start].Place == Start)
+            continue;
+        T Held = std::move(Entries[First + Start]);
+        int32_t Hole = Start;
+        while (Ranks[Hole].Place != Start)
+        {
+            const int32_t Source = Ranks[Hole].Place;
+            Entries[First + Hole] = std::move(Entries[First + Source]);
+            Ranks[Hole].Place = Hole;
+            Hole = Source;
+        }
+        Entries[First + Hole] = std::move(Held);
+        Ranks[Hole].Place = Hole;
+    }
+}
+
+template <class T, class FCountOf>
+void SortByUse(TArray<T>& Entries, int32_t First, const FCountOf& CountOf)
+{
+    TArray<FUseRank> Ranks;
+    if (RankByUse(Entries, First, CountOf, Ranks))
+        MoveToRanks(Entries, First, Ranks);
 }
 } // namespace
 
@@ -131,29 +200,20 @@
 void SortNamesByUse(TArray<FName>& Names, int32_t First, const TArray<int32_t>& NameCounts)
 {
     // Entries before First keep their places; with nothing after them there is nothing to sort.
-    if (First >= Names.Num())
-        return;
-    // The stable sort keeps the existing order among equal counts: counts 2, 5, 2 become 5, 2, 2
-    // with the two 2s in their old order.
-    std::stable_sort(Names.begin() + First, Names.end(),
-                     [&](FName A, FName B)
-                     { return CountAt(NameCounts, A.GetIndex()) > CountAt(NameCounts, B.GetIndex()); });
+    // Equal counts keep their existing order: counts 2, 5, 2 become 5, 2, 2 with the two 2s in
+    // their old order.
+    SortByUse(Names, First, [&](FName Name) { return CountAt(NameCounts, Name.GetIndex()); });
 }
 
 void SortImportsByUse(TArray<FImportEntry>& Imports, const TArray<int32_t>& ObjectCounts)
 {
     // An import without a resolved object counts as 0 and sinks to the end.
-    std::stable_sort(
-        Imports.begin(), Imports.end(),
-        [&](const FImportEntry& A, const FImportEntry& B)
-        { return ObjectCount(ObjectCounts, A.ResolvedObject) > ObjectCount(ObjectCounts, B.ResolvedObject); });
+    SortByUse(Imports, 0,
+              [&](const FImportEntry& Import) { return ObjectCount(ObjectCounts, Import.ResolvedObject); });
 }
 
 void SortExportsByUse(TArray<FExportEntry>& Exports, int32_t First, const TArray<int32_t>& ObjectCounts)
 {
-    if (First >= Exports.Num())
-        return;
-    std::stable_sort(Exports.begin() + First, Exports.end(),
-                     [&](const FExportEntry& A, const FExportEntry& B)
-                     { return ObjectCount(ObjectCounts, A.LoadedObject) > ObjectCount(ObjectCounts, B.LoadedObject); });
-}
+    SortByUse(Exports, First,
+              [&](const FExportEntry& Export) { return ObjectCount(ObjectCounts, Export.LoadedObject); });
+}
